When the child process behind a message stream test crashes or cannot write its report, the test shows only an output mismatch. The failure should also say how the child ended, what it wrote on standard error and which statements it ran, so the cause is clear.

`write_statements` returns whatever `test::run_in_child` gives it and never looks at how the child ended. The `Outcome` it passes on carries an exit status and a signal, and the child even sets the status to 2 when its report cannot be written, but the helper ignores both. The errno of that failed `write` is lost as well. A test that compares only `run.output` then shows a text difference, which looks like a wrong buffer rule although the child may simply have died.

I put the check in the helper, because that is where the child is started and its statements and starting code are known. It has to be `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. That also lets the caller's own comparison still run. A failure raised in the helper points at the helper's line, so the message prints `statements` and `pending` to identify the run. In the child, `perror` runs before `_exit(2)` while errno still belongs to the failed `write`. It also runs after `test::remove_faults()`, so the planned faults and the write count stay out of it.

Suppose the child dies of signal 11 inside `message_write` before anything is stored. Today the test sees an empty output and nothing else. With the check, it also reports status -1 where 0 is expected, signal 11 and the statements. If the report's `write` fails with EIO, today the output merely lacks its "|writes=" part. Afterwards the failure shows status 2 and a standard error text that starts with "writing the report:" and names the I/O error.

Standard error has to be captured for this, and `run_in_child` already offers that as its third argument. The price is that text on descriptor 2 from a child that ends with status 0 is kept in `run.errors` and not printed. The normal path ends in `_exit(0)`, so a healthy run meets the new check, and the report format stays as it is. No separate test is needed for the diagnostic, because each run through the helper exercises the status check.

@@ -2,6 +2,7 @@
 // per statement, a short write sets 101 and drops the rest.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 
 // Runs the statements in a child with `faults` in place, then appends
 // "|writes=N pending=P" with the stream's write requests and the code left.
+// A child that does not end with status 0 fails the test here, with what it
+// ran, how it ended and what it wrote on descriptor 2.
 test::Outcome write_statements(std::vector<std::string> statements, std::vector<Fault> faults,
                                uint16_t pending = 0) {
-  return test::run_in_child([&] {
+  auto body = [&] {
     pending_error = pending;
     test::install_faults(faults);
     for (const std::string& s : statements) message_write(s);
@@ -29,9 +32,18 @@
     test::remove_faults();
     std::string report =
         "|writes=" + std::to_string(writes) + " pending=" + std::to_string(pending_error);
-    if (write(1, report.data(), report.size()) < 0) _exit(2);
+    if (write(1, report.data(), report.size()) < 0) {
+      perror("writing the report");
+      _exit(2);
+    }
     _exit(0);
-  });
+  };
+  test::Outcome run = test::run_in_child(body, "", true);
+  EXPECT_EQ(run.status, 0) << "statements: " << testing::PrintToString(statements)
+                           << "\npending at the start: " << pending
+                           << "\nsignal: " << run.signal
+                           << "\nstandard error: " << run.errors;
+  return run;
 }
 
 TEST(MessageStream, EachStatementGoesOutInOneWrite) {
